The user-record tests of the undo barely check that flags set before the run survive it. The row meant to show this gives a record "as the run left it" that lacks the deleted bit, so its expected result equals its input. No row checks this for a protected user. The tests should show that undoing a weeding or a protection takes away only the bit the run set.

The row "bits set before the run stay set" contradicts itself. Its state is RecordState::kAsRunLeft and its change says the run set user::kDeletedBit, but the status byte it starts from is 0x25. The deleted bit is 0x02, which is not in 0x25, so 0x25 & ~user::kDeletedBit is 0x25 again. The row therefore expects back exactly the record it passes in, and a record the run really left would have 0x27 there.

The weeded and protected rows just above do hold the bit the run set, but their flag bytes hold nothing else, and both expect 0x00. Together these rows let a real mistake through. An undo that zeroes the whole status byte whenever the deleted bit is set gives the expected 0x00 for the weeded row and leaves 0x25 alone in the contradictory one. On the protection side, no row combines the protected bit with other guard bits, so zeroing the whole guard byte there would also go unnoticed. In users.dat that would silently lose flags the board had set itself.

I correct the contradictory row so that it starts from 0x25 | user::kDeletedBit and expects 0x25, with the guard byte staying 0x41. The old input did exercise clearing a bit that is already clear, but a record as the run left it always has the bit the run set, so that input describes no real case. Beside it I add the matching row for a protection: guard 0x41 plus the protected bit, status 0x27, expecting 0x41 and 0x27. That status includes a deleted bit which this run did not set and which must therefore stay.

Two rows still sample only a few bits, and a hand-written row for each flag would swamp the table. A separate test that goes through the byte values fits better, once for a weeding and once for a protection. It builds the flags before the run, sets the run's bit, and expects the earlier record back. Values where the bit was already set are skipped, because then the run would not have set it. The status byte is the complement of the guard byte, so the bit cleared in one byte is always set in the other, and an undo that applied its mask to both bytes would fail. For a protection with value 0x7F, the flags before are 0x7F and 0x80, the run leaves 0xFF and 0x80, and the undo must return 0x7F and 0x80.

The expectations follow from the contract of recordToPutBack, which says that a record as the run left it goes back with the bits the run set cleared. I keep to that state and leave kChanged and kGone out, because the contract does not say what the function returns for them. Comparing whole records keeps the check on the bytes outside the flags as well. Nothing but the tests has to change.

@@ -37,8 +37,10 @@
      record(0x00, user::kDeletedBit), 0, user::kDeletedBit, record(0x00, 0x00)},
     {"a protected record loses the protection", RecordState::kAsRunLeft,
      record(user::kProtectedBit, 0x00), user::kProtectedBit, 0, record(0x00, 0x00)},
-    {"bits set before the run stay set", RecordState::kAsRunLeft, record(0x41, 0x25), 0,
-     user::kDeletedBit, record(0x41, 0x25 & ~user::kDeletedBit)},
+    {"a weeded record keeps the bits set before the run", RecordState::kAsRunLeft,
+     record(0x41, 0x25 | user::kDeletedBit), 0, user::kDeletedBit, record(0x41, 0x25)},
+    {"so does a protected one, even a deleted bit the run did not set", RecordState::kAsRunLeft,
+     record(0x41 | user::kProtectedBit, 0x27), user::kProtectedBit, 0, record(0x41, 0x27)},
     {"a record as before the run stays as it is", RecordState::kAsBefore, record(0x00, 0x00), 0,
      user::kDeletedBit, std::nullopt},
 };
@@ -56,6 +58,39 @@
     user.record = row.now;
     user.state = row.state;
     EXPECT_EQ(recordToPutBack(user), row.written);
+  }
+}
+
+struct RunBits {
+  const char* change;
+  uint8_t guardBitsSet, statusBitsSet;
+};
+
+const RunBits kRunBits[] = {
+    {"the run weeded the user", 0, user::kDeletedBit},
+    {"the run protected the user", user::kProtectedBit, 0},
+};
+
+// The status byte is the complement of the guard byte, so the bit to clear in one is always set in
+// the other, and an undo that clears it in both fails.
+TEST(UndoUserTest, OnlyTheBitTheRunSetIsCleared) {
+  for (const RunBits& run : kRunBits) {
+    SCOPED_TRACE(run.change);
+    UserChange change;
+    change.guardBitsSet = run.guardBitsSet;
+    change.statusBitsSet = run.statusBitsSet;
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t guard = static_cast<uint8_t>(value);
+      const uint8_t status = static_cast<uint8_t>(~value);
+      // A bit that was set already is not one the run set.
+      if ((guard & run.guardBitsSet) != 0 || (status & run.statusBitsSet) != 0) continue;
+      SCOPED_TRACE(value);
+      PlannedUser planned;
+      planned.change = &change;
+      planned.record = record(guard | run.guardBitsSet, status | run.statusBitsSet);
+      planned.state = RecordState::kAsRunLeft;
+      EXPECT_EQ(recordToPutBack(planned), record(guard, status));
+    }
   }
 }
 
